The names of the QORDCI32.DLL entry points are written out by hand in several lists. In the lookup, the exported name and the slot it fills are typed separately, so a slip between two functions of the same signature compiles silently and calls the wrong driver function. Please make each looked-up name and its slot come from a single mention, shared with the constructor's null start. The lookup order, the required and optional split and Open's messages must stay. A library rejected for a missing required entry point should leave all the required slots null, not half of them filled.

The class holds 22 entry points of the driver library as function pointers. The constructor names each of them once to set it to nullptr, and ResolveEntryPoints names each of them twice more, as a string for GetProcAddress and as the slot that receives the address. The three optional slots appear yet again where they are cleared. Adding or renaming one entry point therefore means touching several lists that nothing keeps in step.

The serious part is the pair inside each Resolve call. Resolve casts whatever address it finds to the type of the slot it is given, so the compiler has no way of knowing that the string and the slot belong together. It would accept the string "QOR_Freeze_32" with the slot QOR_UnFreeze_32, because both function-pointer types take one std::int32_t and return one. QOR_SaveIniFile_32 and QOR_GetIniFile_32 also share a signature, and a swap there would write settings where the program means to read them.

The pairs are correct today, so this is not a wrong result that I am repairing. The weakness is that their correctness rests on reading 22 long lines carefully. A mistake would show up only at run time, as a driver function doing something other than what the calling code asks for.

There is also an uneven rule about partial success. If any of the three optional names is missing, all three slots are set back to nullptr. If a required name is missing, the && chain just stops, so the slots before it keep their addresses and the ones after it stay null. The library is declared invalid, yet the object still carries part of it.

I want one list per group, in which each entry point is mentioned once. An entry needs the exported name and a pointer to the member that holds the address. The slots have different types, so a plain array of entries does not work without erasing those types. A std::tuple of small Entry<Function> values keeps every type exact, and it is available in the standard the file already relies on, since std::optional is C++17.

To get the name and the slot from a single word, I use a small macro, KIVO_ENTRY, which turns its argument into the string, the member pointer and the type name with the _t suffix. I would rather avoid a macro, but C++17 offers no other way to make a string from an identifier, and a typed string beside a typed member is exactly the hazard I want to remove. The macro is undefined right after the two lists. Using the _t name also adds a check, because an entry whose slot has another type does not compile.

One alternative is to keep the existing chain and only wrap each Resolve call in a stringizing macro. That would fix the pairing, but the constructor and the optional clearing would still repeat the names. Another is default member initializers for the slots, but those belong in the class declaration, and this work can stay in the implementation. With lists that can be walked, the constructor clears the slots from the same source that the lookup uses.

Two helpers do the walking with std::apply and a fold expression. ClearGroup sets every slot of a list to nullptr. ResolveGroup resolves a list and calls ClearGroup when any name is missing. The fold over && evaluates from left to right and stops at the first false operand, so the lookup order and the early stop are the same as in the chain it replaces. The slots are public members, so file-local templates can reach them through a KIVODLL reference without any friend declaration.

Take a library that exports everything except QOR_Freeze_32. Under the present lines, the first fourteen required slots, from QOR_Init_32 to QOR_GetOutputWindow_32, hold addresses, while QOR_Freeze_32 and the four after it are null, and ResolveEntryPoints returns 0. Under the new lines it still returns 0 after stopping at the same name, but all nineteen required slots are null. The caller of ResolveEntryPoints gets the same answer, so what Open reports does not change.

Now take a library that has all nineteen required names and QOR_ListDevices_32, but lacks QOR_GetDevice_32. Today the || chain stops at the second optional name, the three optional slots are cleared and the result is 1. With the lists, ResolveGroup stops at the same name, clears the same three slots, and its answer for that group is deliberately ignored, so the result is again 1. CanSwitchDevice tests QOR_SetDevice_32 alone, and it still answers 0 for such a library.

The optional group is looked up even when the required group fails, as it is now. I keep that, because it costs three lookups at most and skipping it would be a further difference that nobody needs. The two calls also stay in the same order, required first and optional second.

The constructor needs some care. The slots move from the initializer list to the constructor body, so they are briefly uninitialized, but nothing reads them before ClearGroup runs for both lists. A slot that is declared but left out of both lists would start with an indeterminate value. That risk already exists for a slot forgotten in the initializer list, and now there is only one place where it can be forgotten.

Two comments need to follow the code. The reason why CanSwitchDevice may test a single slot currently stands beside the clearing code, so it moves to CanSwitchDevice, where a reader will ask the question. QOR_SetIniFolder_32 is looked up into a local variable in NameSettingsFolder and has no slot, so I say there that it is in neither list. Otherwise someone may take its absence for an oversight.

A test should pin the points that could slip. An in-process module registered through win::RegisterModule without QOR_Freeze_32 should make Open return 0 and leave QOR_Init_32 and the other required slots null. A module without one optional name should still open, with CanSwitchDevice answering 0. A third case could give each exported name its own function and check that every slot holds the function of its own name, which guards the pairing itself.

@@ -4,6 +4,7 @@
 #include "app/language.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +16,53 @@
 
 // The range is half-open: valid indices run from 0 to count - 1, so InRange(5, 5) is false.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// One entry point of the library: the name it is exported under and the slot that holds it.
+template <class Function>
+struct Entry {
+    const char* name;
+    Function KIVODLL::*slot;
+};
+
+// Makes an Entry from a single identifier, so the exported name, the slot and the slot's type
+// cannot disagree.
+#define KIVO_ENTRY(entry) Entry<entry##_t>{#entry, &KIVODLL::entry}
+
+// Looked up in this order; a library that lacks any of them is not valid.
+constexpr auto kRequiredEntries = std::make_tuple(
+    KIVO_ENTRY(QOR_Init_32),
+    KIVO_ENTRY(QOR_DeInit_32),
+    KIVO_ENTRY(QOR_SaveIniFile_32),
+    KIVO_ENTRY(QOR_GetIniFile_32),
+    KIVO_ENTRY(QOR_SetActiveSource_32),
+    KIVO_ENTRY(QOR_GetActiveSource_32),
+    KIVO_ENTRY(QOR_SetSourceSystem_32),
+    KIVO_ENTRY(QOR_GetSourceSystem_32),
+    KIVO_ENTRY(QOR_SetVideoColor_32),
+    KIVO_ENTRY(QOR_GetVideoColor_32),
+    KIVO_ENTRY(QOR_SetCurInputViewport_32),
+    KIVO_ENTRY(QOR_GetCurInputViewport_32),
+    KIVO_ENTRY(QOR_SetOutputWindow_32),
+    KIVO_ENTRY(QOR_GetOutputWindow_32),
+    KIVO_ENTRY(QOR_Freeze_32),
+    KIVO_ENTRY(QOR_UnFreeze_32),
+    KIVO_ENTRY(QOR_FreezeAndGrabFrame_32),
+    KIVO_ENTRY(QOR_GrabFrameToBuff_32),
+    KIVO_ENTRY(QOR_GrabFrameToFile_32));
+
+// A library without these has no device to move to.
+constexpr auto kOptionalEntries = std::make_tuple(
+    KIVO_ENTRY(QOR_ListDevices_32),
+    KIVO_ENTRY(QOR_GetDevice_32),
+    KIVO_ENTRY(QOR_SetDevice_32));
+
+#undef KIVO_ENTRY
+
+// Sets every slot of the group to null.
+template <class Group>
+void ClearGroup(KIVODLL& board, const Group& group) {
+    std::apply([&](const auto&... entry) { ((board.*(entry.slot) = nullptr), ...); }, group);
+}
 
 }  // namespace
 
@@ -34,29 +82,11 @@
       sourceSystem(0),
       frameFormat(2),  // 24-bit until the settings window chooses
       activeSource(0),
-      colors{},
-      QOR_Init_32(nullptr),
-      QOR_DeInit_32(nullptr),
-      QOR_SaveIniFile_32(nullptr),
-      QOR_GetIniFile_32(nullptr),
-      QOR_SetActiveSource_32(nullptr),
-      QOR_GetActiveSource_32(nullptr),
-      QOR_SetSourceSystem_32(nullptr),
-      QOR_GetSourceSystem_32(nullptr),
-      QOR_SetVideoColor_32(nullptr),
-      QOR_GetVideoColor_32(nullptr),
-      QOR_SetCurInputViewport_32(nullptr),
-      QOR_GetCurInputViewport_32(nullptr),
-      QOR_SetOutputWindow_32(nullptr),
-      QOR_GetOutputWindow_32(nullptr),
-      QOR_Freeze_32(nullptr),
-      QOR_UnFreeze_32(nullptr),
-      QOR_FreezeAndGrabFrame_32(nullptr),
-      QOR_GrabFrameToBuff_32(nullptr),
-      QOR_GrabFrameToFile_32(nullptr),
-      QOR_ListDevices_32(nullptr),
-      QOR_GetDevice_32(nullptr),
-      QOR_SetDevice_32(nullptr) {}
+      colors{} {
+    // The slots start null from the same lists that ResolveEntryPoints fills them by.
+    ClearGroup(*this, kRequiredEntries);
+    ClearGroup(*this, kOptionalEntries);
+}
 
 // The order matters: the settings are saved while the board is still open, and the board is
 // deinitialized before the library holding its entry points is freed. iniLoaded becomes 1 only
@@ -113,44 +143,28 @@
     return slot != nullptr;
 }
 
+// Looks a group up in its order, stopping at the first missing name. The group is kept whole or
+// not at all: when a name is missing, every slot of the group is null afterwards.
+template <class Group>
+bool ResolveGroup(HMODULE library, KIVODLL& board, const Group& group) {
+    const bool found = std::apply(
+        [&](const auto&... entry) { return (Resolve(library, entry.name, board.*(entry.slot)) && ...); }, group);
+    if (!found) ClearGroup(board, group);
+    return found;
+}
+
 }  // namespace
 
 int KIVODLL::ResolveEntryPoints() {
-    // The && chain stops at the first missing name, leaving the later slots null; any missing
-    // required name makes the whole library invalid.
-    bool found = Resolve(hLibrary, "QOR_Init_32", QOR_Init_32) &&
-                 Resolve(hLibrary, "QOR_DeInit_32", QOR_DeInit_32) &&
-                 Resolve(hLibrary, "QOR_SaveIniFile_32", QOR_SaveIniFile_32) &&
-                 Resolve(hLibrary, "QOR_GetIniFile_32", QOR_GetIniFile_32) &&
-                 Resolve(hLibrary, "QOR_SetActiveSource_32", QOR_SetActiveSource_32) &&
-                 Resolve(hLibrary, "QOR_GetActiveSource_32", QOR_GetActiveSource_32) &&
-                 Resolve(hLibrary, "QOR_SetSourceSystem_32", QOR_SetSourceSystem_32) &&
-                 Resolve(hLibrary, "QOR_GetSourceSystem_32", QOR_GetSourceSystem_32) &&
-                 Resolve(hLibrary, "QOR_SetVideoColor_32", QOR_SetVideoColor_32) &&
-                 Resolve(hLibrary, "QOR_GetVideoColor_32", QOR_GetVideoColor_32) &&
-                 Resolve(hLibrary, "QOR_SetCurInputViewport_32", QOR_SetCurInputViewport_32) &&
-                 Resolve(hLibrary, "QOR_GetCurInputViewport_32", QOR_GetCurInputViewport_32) &&
-                 Resolve(hLibrary, "QOR_SetOutputWindow_32", QOR_SetOutputWindow_32) &&
-                 Resolve(hLibrary, "QOR_GetOutputWindow_32", QOR_GetOutputWindow_32) &&
-                 Resolve(hLibrary, "QOR_Freeze_32", QOR_Freeze_32) &&
-                 Resolve(hLibrary, "QOR_UnFreeze_32", QOR_UnFreeze_32) &&
-                 Resolve(hLibrary, "QOR_FreezeAndGrabFrame_32", QOR_FreezeAndGrabFrame_32) &&
-                 Resolve(hLibrary, "QOR_GrabFrameToBuff_32", QOR_GrabFrameToBuff_32) &&
-                 Resolve(hLibrary, "QOR_GrabFrameToFile_32", QOR_GrabFrameToFile_32);
-    // Optional: a library without them has no device to move to.
-    if (!Resolve(hLibrary, "QOR_ListDevices_32", QOR_ListDevices_32) ||
-        !Resolve(hLibrary, "QOR_GetDevice_32", QOR_GetDevice_32) ||
-        !Resolve(hLibrary, "QOR_SetDevice_32", QOR_SetDevice_32)) {
-        // All three are kept or none: clearing the rest lets CanSwitchDevice test QOR_SetDevice_32
-        // alone.
-        QOR_ListDevices_32 = nullptr;
-        QOR_GetDevice_32 = nullptr;
-        QOR_SetDevice_32 = nullptr;
-    }
+    // Any missing required name makes the whole library invalid.
+    const bool found = ResolveGroup(hLibrary, *this, kRequiredEntries);
+    // The optional group's answer is not needed here: its slots tell CanSwitchDevice.
+    ResolveGroup(hLibrary, *this, kOptionalEntries);
     return found ? 1 : 0;
 }
 
-// A library that cannot be told keeps its file beside itself.
+// A library that cannot be told keeps its file beside itself. QOR_SetIniFolder_32 is in neither
+// list of entry points, as it is needed only here and has no slot.
 void KIVODLL::NameSettingsFolder(const std::string& folder) {
     using SetIniFolder = std::int32_t (*)(const char* folder);
     SetIniFolder setFolder = nullptr;
@@ -362,7 +376,8 @@
     return std::nullopt;
 }
 
-// Requires both the optional entry points and an open board.
+// Requires both the optional entry points and an open board. ResolveGroup keeps all three optional
+// slots or none, so testing QOR_SetDevice_32 alone is enough.
 int KIVODLL::CanSwitchDevice() { return QOR_SetDevice_32 && hBoard >= 0 ? 1 : 0; }
 
 // The list is asked for without detail; a failed call becomes an empty text, and so an empty list.
